The random posting steps choose by bare integers. A posting's status is a number cast to the enum, the kind of mark is 0, 1 or a default, and the kind of change is drawn from six numbers of which two silently fall to the default. A reader has to count cases to learn that posting comes up twice as often as the others. A posting and an id are also drawn before the kind is known, even for kinds that use neither. Make the choices and their weights readable by name, and draw only what a step needs. The kinds and their odds stay as they are.

Three draws in this code turn a plain integer into a meaning. `anyPosting` casts `isOneOf(4) ? pick(0, 3) : 0` to `BooksModel::Status`, `anyMark` switches over `pick(0, 3)`, and `anyPostingChange` switches over `pick(0, 6)`. In each case the reader has to translate the number back before knowing what is being tested, and nothing but the layout of the labels ties the number to its meaning.

The switch in `anyPostingChange` is the worst of the three. The range has six values, while the labels name only 0 to 3, so 4 and 5 both land in `default`, which posts. Posting is therefore twice as likely as each other kind, which looks intended, since books without postings give the other kinds little to work on. But the weight exists only as the difference between the upper bound and the number of labels. Someone who adds a `case 4` without raising the bound halves the share of postings without noticing.

The same function draws `posting` and `id` before it knows the kind. Removing needs only the id, posting needs only the posting, and marking and transferring use neither, because `anyMark` and `anyTransfer` make their own draws. The surplus draws do no harm to the result, but they suggest a connection that isn't there, and a generated case carries random choices that have no influence on its step.

The file already has the right idiom: `anyOf` takes a list of values and returns one of them, and it is used here for descriptions, for `madeFrom` and for reasons. It picks an index evenly over the list, so a list of six entries has the same odds as `pick(0, 6)`. If I express the choices as lists, the alternatives are named and a weight is simply an entry that occurs twice.

For `anyPostingChange` the entries should be functions, not finished steps. A list of steps would have to build all of them first, and so make even more unneeded draws than today. With pointers to functions that take the model, the kind is chosen first and only the chosen function draws anything. `anyMark` and `anyTransfer` already have that signature. The three bodies that sit in the switch become `anyReplacement`, `anyRemoval` and `anyNewPosting`, each drawing just its own posting, its own id, or both.

I considered an enum for the kinds with a switch over it. It would name the labels, but it adds a type that is used once, still needs a list to express the weight, and leaves the question of what follows a switch without a default. The function list says the same with less.

`anyMark` is different, because `id` and `ids` are shared and already drawn when the choice is made. Building three steps there costs a few copies of a set of at most three ids and no further draws. So it can return `anyOf<Step>` over three pairs of lambdas directly. The order stays clearing, reconciling, unreconciling, and reconciling still acts on the single first id, which the comment keeps saying.

For the status I follow the shape of the `madeFrom` assignment right below it: an `if` with `isOneOf(4)` around an `anyOf` over `Status::NotCleared`, `Status::Cleared` and `Status::Reconciled`. When the `if` fails, the posting keeps its default, and `Posting` declares that as `NotCleared`. The cast assumes that the enum's values 0, 1 and 2 are these three in this order; that is probably so, given that the model treats them as a range from least to most. Once the names are written out, the generator no longer depends on it.

Take some draws by value. If the kind comes out as 5, the present switch reaches `default` and returns the step that calls `household.post(posting)`; the sixth entry of the new list is `anyNewPosting`, which returns the same step. If it comes out as 1, today's code has already drawn a whole posting and then ignores it for `removePosting(id)`; the second entry, `anyRemoval`, draws an id and nothing else. For the status, a successful `isOneOf(4)` followed by 2 gives the enum value 2 today, and the third name, `Reconciled`, afterwards.

The order of the entries matters for one more reason. rapidcheck shrinks a number in a range towards its lower end, so a failing case moves towards the first alternative. I keep each list in the order of the present labels, with replacing a posting first and posting last, so that shrinking prefers the same kinds as before.

One effect is noticeable: the sequence of draws changes, because the kind now comes before the posting and the id. A rapidcheck seed or reproduction string saved from an earlier run will therefore lead to other steps. The draws are independent of each other, so the odds of each kind and of each value within a kind do not move. In the replacement step the fresh posting is still drawn before the id, and `isOneOf(2)` is still asked only when the id exists, because the condition short-circuits as it does now.

No separate test is needed for generators like these; the property tests that run the steps against both the household and the model exercise them. What deserves a check in review is that both lambdas of each step still capture the same values, that `anyNewPosting` really stands in the list twice, and that every kind from the old switch has its entry. `anyPostingChange` keeps its signature, so whatever calls it needs no change.

@@ -20,6 +20,7 @@
 /// \return a posting that the books take in most cases
 Posting anyPosting(BooksModel const& model)
 {
+    using Status = BooksModel::Status;
     auto const debiting = anyNumber(model);
     auto const* const account = model.account(debiting);
     auto const amount = anyAmount();
@@ -32,12 +33,21 @@
     // no account, and now and then anyway, the amount keeps its own currency.
     posting.amount = account == nullptr || isOneOf(6) ? amount : Money::fromAmount(account->currency, amount.amount());
     posting.description = anyOf<QString>({"", "May"});
-    // The status is the first value of BooksModel::Status unless a random one is picked.
-    posting.status = static_cast<BooksModel::Status>(isOneOf(4) ? pick(0, 3) : 0);
+    // The status stays NotCleared unless a random one is picked.
+    if (isOneOf(4)) {
+        posting.status = anyOf<Status>({Status::NotCleared, Status::Cleared, Status::Reconciled});
+    }
     if (isOneOf(3)) {
         posting.madeFrom = anyOf<AccountNumber>({posting.debiting, posting.crediting, AccountNumber(anyNumber(model))});
     }
     return posting;
+}
+
+Step anyNewPosting(BooksModel const& model)
+{
+    auto const posting = anyPosting(model);
+    return {[=](Household& household) { household.post(posting); },
+            [=](BooksModel& books) { return books.post(posting); }};
 }
 
 PostingId anyId(BooksModel const& model)
@@ -49,24 +59,41 @@
                                            : std::next(postings.begin(), pick<long>(0, std::ssize(postings)))->first;
 }
 
+Step anyReplacement(BooksModel const& model)
+{
+    auto const fresh = anyPosting(model);
+    auto const id = anyId(model);
+    auto const found = model.postings().find(id);
+    // The change starts from the kept posting when the id exists and isOneOf(2) fails, and from
+    // the fresh posting otherwise; either way it takes the fresh date.
+    auto changed = found == model.postings().end() || isOneOf(2) ? fresh : found->second;
+    changed.occurredOn = fresh.occurredOn;
+    return {[=](Household& household) { household.changePosting(id, changed); },
+            [=](BooksModel& books) { return books.changePosting(id, changed); }};
+}
+
+Step anyRemoval(BooksModel const& model)
+{
+    auto const id = anyId(model);
+    return {[=](Household& household) { household.removePosting(id); },
+            [=](BooksModel& books) { return books.removePosting(id); }};
+}
+
 Step anyMark(BooksModel const& model)
 {
     using Status = BooksModel::Status;
     auto const id = anyId(model);
     // Three picks go into a set, which drops duplicates, so it holds one to three ids.
     std::set<PostingId> const ids{id, anyId(model), anyId(model)};
-    switch (pick(0, 3)) {
-    case 0:
-        // Each mark passes the model two statuses; reconciling acts on the single first id only.
-        return {[=](Household& household) { household.markCleared(ids); },
-                [=](BooksModel& books) { return books.mark(ids, Status::Cleared, Status::Reconciled); }};
-    case 1:
-        return {[=](Household& household) { household.markReconciled(id); },
-                [=](BooksModel& books) { return books.mark({id}, Status::Reconciled, Status::Reconciled); }};
-    default:
-        return {[=](Household& household) { household.markUnreconciled(ids); },
-                [=](BooksModel& books) { return books.mark(ids, Status::NotCleared, Status::Cleared); }};
-    }
+    // Each mark passes the model two statuses; reconciling acts on the single first id only.
+    return anyOf<Step>({
+        {[=](Household& household) { household.markCleared(ids); },
+         [=](BooksModel& books) { return books.mark(ids, Status::Cleared, Status::Reconciled); }},
+        {[=](Household& household) { household.markReconciled(id); },
+         [=](BooksModel& books) { return books.mark({id}, Status::Reconciled, Status::Reconciled); }},
+        {[=](Household& household) { household.markUnreconciled(ids); },
+         [=](BooksModel& books) { return books.mark(ids, Status::NotCleared, Status::Cleared); }},
+    });
 }
 
 Step anyTransfer(BooksModel const& model)
@@ -89,28 +116,9 @@
 
 Step anyPostingChange(BooksModel const& model)
 {
-    auto const posting = anyPosting(model);
-    auto const id = anyId(model);
-    switch (pick(0, 6)) {
-    case 0: {
-        auto const found = model.postings().find(id);
-        // The change starts from the kept posting when the id exists and isOneOf(2) fails, and
-        // from the fresh posting otherwise; either way it takes the fresh date.
-        auto changed = found == model.postings().end() || isOneOf(2) ? posting : found->second;
-        changed.occurredOn = posting.occurredOn;
-        return {[=](Household& household) { household.changePosting(id, changed); },
-                [=](BooksModel& books) { return books.changePosting(id, changed); }};
-    }
-    case 1:
-        return {[=](Household& household) { household.removePosting(id); },
-                [=](BooksModel& books) { return books.removePosting(id); }};
-    case 2:
-        return anyMark(model);
-    case 3:
-        return anyTransfer(model);
-    default:
-        return {[=](Household& household) { household.post(posting); },
-                [=](BooksModel& books) { return books.post(posting); }};
-    }
+    using Maker = Step (*)(BooksModel const&);
+    // Posting stands in the list twice, so it comes up twice as often as each other kind.
+    auto const make = anyOf<Maker>({anyReplacement, anyRemoval, anyMark, anyTransfer, anyNewPosting, anyNewPosting});
+    return make(model);
 }
 }
